The batch tests compare batched rows with their own reads and cover a reply too large for one answer, but they leave much of what `OpMenuBatch.h` promises the builders unchecked. No test reads ahead more rows than one request may ask for, has the bank refuse a batch, looks at the bytes held, or checks the marks and the clearing at the start and end of a build. A regression there could flood the application motor or carry stale texts into the next build. Please cover these cases and keep the present checks.

The two existing cases check equivalence and the halving of a large reply. The first reads six rows ahead, with row 3 listed twice, and expects the single request `SUMMARYROW{i=[2,3,4,5,9,12];Hint;PropString;}`. The second uses 40 rows of 1.5 kB and 24 of 4 kB, which is exactly 64 rows. Neither goes past the limit that `OPMENU_BATCH_ROWS` sets, so code that put every row into one request would pass both.

The load on the application motor is why the module exists. `OpMenuBatch.h` explains that the application motor answers these requests and that thousands of single-row reads would hold it for seconds. The request size is therefore a promise in its own right, and it deserves a check that looks at the requests themselves as well as at the texts that come back.

The header also promises things about failure and lifetime. `opMenu_BatchRead` gives -1 when a read failed, and the rows left out are then read alone. `OpMenuBatchBuild` clears at its start and at its end, and the clearing drops texts and marks together. If it stopped doing that, old texts could show up in a freshly built tree, and that would be hard to trace back to this module.

To check request sizes, a test has to know which rows each request listed. At present only `reply` can work that out, in a loop inside its second branch. Copying that loop into a test would leave two parsers of the same text, so I move it into a static helper, `listedRows`, which `reply` and the new case both use. The regular expression and the splitting at commas stay the same.

For the request above, the present loop calls `add` with 2, 3, 4, 5, 9 and 12 in turn, each with its index printed. With the helper, `listedRows` returns those six numbers in that order and `reply` passes them to `add` with the same `true`, so the stand-in's JSON is the same. For a text such as `SUMMARYROW{*i=4;Hint;PropString;}` the helper returns an empty vector, but `reply` handles that form in its first branch and never gets to the helper.

The size case uses `2 * OPMENU_BATCH_ROWS + 22` rows, which is 150 with the limit at 64. Each row has a short hint, so a reply should fit the answer easily and halving should not come into play. The case walks the requests made since the batch began, checks that none lists more than `OPMENU_BATCH_ROWS` rows, joins the lists and compares the result with the rows asked for. That comparison catches a row that is missing, repeated or out of order.

I deliberately do not require exactly three requests. With at most 64 rows each, 150 rows need at least three, and that lower bound already follows from the two checks. The header does not say that each request must be filled before the next one starts, so a split of 50, 50 and 50 would keep the promise too. After the batch, the case reads every row through `readRows`, expects `h1` to `h150`, and expects no further request.

For the refused batch, the stand-in needs a way to fail batches while it still answers single rows. `OpMenuStubBank` turns an empty answer into status 400, so a `refuseBatches` member on the fixture is enough: `reply` returns an empty text for anything that is not a single-row read. Replacing `bank.answer` inside the test would also work, but it would have to tell the two request forms apart a second time.

The refused case first reads rows 2, 3 and 4 on their own, where row 4 is absent from the table. It then refuses the batch and expects -1 with zero bytes held. After that, the three rows must read exactly as before, messages included, with three requests. Next the bank accepts batches again. The same batch must then return 0, and reading the rows costs one request, for row 4. This shows that a failed batch does not spoil a later one.

I do not count the requests of the refused batch itself. `PBUtils_Send` repeats a failed attempt once after a fresh login, so the bank probably sees that text twice, and tying this test to the client's retry policy would be wrong. The count is therefore taken after the failure and covers only the reads that follow. The failing call runs under its own `LogCapture`, in a block that ends before `readRows` creates captures of its own, because the destructor resets the log's sink.

`opMenu_BatchBytes` needs some care, because its header says only that it gives the bytes of the texts held. I do not want to fix whether terminators count. In the first case the value must be 0 after the single reads, since the batch that follows still asks for every row. It must also stay the same when rows 2 and 3 are read ahead a second time. In the halving case it must be at least 40 times 1500, that is 60000, because those 40 rows are held.

The last case covers the span of a build. One lambda reads row 2 ahead and sets a mark: the first `opMenu_BatchMark` must return true and the second false. A neighbouring index and another name must stay unmarked, which shows that both parts of the key matter. The lambda runs once before an `OpMenuBatchBuild` is made and once inside it, and a second lambda checks for emptiness just after construction and again after destruction.

Running that lambda twice also tests the clearing from the other side. If construction left the mark in place, the first `opMenu_BatchMark` inside the build would return false and the case would fail there too. The fixture clears the batch in `TearDown`, so nothing from this case reaches the next one.

`refuseBatches` is a plain `bool`, although the stand-in answers on its own thread. The test changes it only between calls that wait for their replies, which is also how `table` is shared today, so an atomic would suggest a race that the tests do not have. The existing expectations stay as they are, and the opening comment gains a sentence on the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Texts read ahead in batches, against a bank stand-in that answers both a row's own read and a
 // batch from one table: the build gets from the batch exactly what each row's own read gives (texts,
 // printed numbers, property texts' quotes, failures and their messages), and asks again only for
-// the rows the batch could not answer for.
+// the rows the batch could not answer for. Also what the batch promises the builders besides: the
+// size of its requests, a batch the bank refuses, and nothing kept from one build to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
     bank.answer = [this](const std::string& q) { return reply(q); };
   }
   void TearDown() override { opMenu_BatchClear(); }
+
+  // The rows a batched read lists, in its order; none for a row's own read.
+  static std::vector<int> listedRows(const std::string& q) {
+    std::vector<int> rows;
+    std::smatch m;
+    if (!std::regex_search(q, m, std::regex(R"(\{i=\[([\d,]+)\];)"))) return rows;
+    std::string list = m[1];
+    for (size_t p = 0; p < list.size();) {
+      size_t e = list.find(',', p);
+      if (e == std::string::npos) e = list.size();
+      rows.push_back(std::stoi(list.substr(p, e - p)));
+      p = e + 1;
+    }
+    return rows;
+  }
 
   // SUMMARYROW{*i=n;...} or SUMMARYROW{i=[a,b,...];...}: the rows of the table that are asked for.
   std::string reply(const std::string& q) {
@@ -39,14 +55,10 @@
     };
     if (std::regex_search(q, m, std::regex(R"(\{\*i=(\d+);)"))) {
       add(std::stoi(m[1]), false);
-    } else if (std::regex_search(q, m, std::regex(R"(\{i=\[([\d,]+)\];)"))) {
-      std::string list = m[1];
-      for (size_t p = 0; p < list.size();) {
-        size_t e = list.find(',', p);
-        if (e == std::string::npos) e = list.size();
-        add(std::stoi(list.substr(p, e - p)), true);
-        p = e + 1;
-      }
+    } else if (refuseBatches) {
+      return "";
+    } else {
+      for (int i : listedRows(q)) add(i, true);
     }
     return out + "]}";
   }
@@ -73,6 +85,7 @@
   TestRoot root;
   OpMenuStubBank bank{root};
   std::map<int, std::string> table;  // i -> the row's members as the bank prints them
+  bool refuseBatches = false;        // batched reads get status 400, a row's own read its answer
   const char* fields[2] = {"Hint", "PropString"};
 };
 
@@ -92,6 +105,7 @@
   ASSERT_EQ(alone[5].hint, "\u00e4\"q\"");
 
   size_t before = bank.reads().size();
+  EXPECT_EQ(opMenu_BatchBytes(), 0u);  // a row's own read is not kept
   ASSERT_EQ(opMenu_BatchRead("SUMMARYROW", {2, 3, 4, 5, 9, 12, 3}, fields, 2), 0);
   std::vector<std::string> reads = bank.reads();
   ASSERT_EQ(reads.size(), before + 1);
@@ -104,13 +118,58 @@
             (std::vector<std::string>{"SUMMARYROW{*i=4;Hint;PropString;}", "SUMMARYROW{*i=5;Hint;PropString;}",
                                       "SUMMARYROW{*i=9;Hint;PropString;}"}));
   // Held rows are not asked for again; a field not read ahead is.
+  const size_t held = opMenu_BatchBytes();
   EXPECT_EQ(opMenu_BatchRead("SUMMARYROW", {2, 3}, fields, 2), 0);
+  EXPECT_EQ(opMenu_BatchBytes(), held);
   const char* other[] = {"Hint", "Identifier"};
   char* texts[2] = {};
   opMenu_GetDbStrings("SUMMARYROW", 2, other, texts, 2);
   free(texts[0]);
   free(texts[1]);
   EXPECT_EQ(bank.reads().size(), before + 5);
+}
+
+TEST_F(OpMenuBatchTest, MoreRowsThanOneRequestMayAskForAreSpreadOverSeveral) {
+  std::vector<int> rows;
+  for (int i = 1; i <= 2 * OPMENU_BATCH_ROWS + 22; i++) {
+    table[i] = R"("Hint": "h)" + std::to_string(i) + R"(", "PropString": "")";
+    rows.push_back(i);
+  }
+  const size_t before = bank.reads().size();
+  ASSERT_EQ(opMenu_BatchRead("SUMMARYROW", rows, fields, 2), 0);
+  const std::vector<std::string> reads = bank.reads();
+  std::vector<int> asked;
+  for (size_t r = before; r < reads.size(); r++) {
+    const std::vector<int> listed = listedRows(reads[r]);
+    EXPECT_LE(listed.size(), static_cast<size_t>(OPMENU_BATCH_ROWS)) << reads[r];
+    asked.insert(asked.end(), listed.begin(), listed.end());
+  }
+  EXPECT_EQ(asked, rows);  // each row once, in order
+  const std::vector<Got> got = readRows(rows);
+  for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].hint, "h" + std::to_string(rows[k]));
+  EXPECT_EQ(bank.reads().size(), reads.size());
+}
+
+TEST_F(OpMenuBatchTest, RowsOfARefusedBatchAreReadAloneAndCanBeReadAheadLater) {
+  table[2] = R"("Hint": "Pump", "PropString": "")";
+  table[3] = R"("Hint": "Fan", "PropString": "")";
+  const std::vector<int> rows = {2, 3, 4};  // row 4 is gone
+  const std::vector<Got> alone = readRows(rows);
+  refuseBatches = true;
+  {
+    LogCapture log;
+    EXPECT_EQ(opMenu_BatchRead("SUMMARYROW", rows, fields, 2), -1);
+  }
+  EXPECT_EQ(opMenu_BatchBytes(), 0u);
+  size_t before = bank.reads().size();
+  EXPECT_EQ(readRows(rows), alone);
+  EXPECT_EQ(bank.reads().size(), before + 3);
+
+  refuseBatches = false;
+  ASSERT_EQ(opMenu_BatchRead("SUMMARYROW", rows, fields, 2), 0);
+  before = bank.reads().size();
+  EXPECT_EQ(readRows(rows), alone);
+  EXPECT_EQ(bank.reads().size(), before + 1);  // row 4 only
 }
 
 TEST_F(OpMenuBatchTest, AReplyTooLargeForTheAnswerIsAskedForInHalves) {
@@ -123,6 +182,7 @@
   }
   size_t before = bank.reads().size();
   ASSERT_EQ(opMenu_BatchRead("SUMMARYROW", rows, fields, 2), 0);
+  EXPECT_GE(opMenu_BatchBytes(), 40u * 1500u);
   EXPECT_EQ(bank.reads().size(), before + 3);
   char* texts[2] = {};
   for (int i : {1, 33, 40}) {
@@ -137,4 +197,28 @@
   free(texts[1]);
 }
 
+TEST_F(OpMenuBatchTest, ABuildStartsAndEndsWithNoTextHeldAndNoMarkSet) {
+  table[2] = R"("Hint": "Pump", "PropString": "")";
+  auto readAhead = [&] {
+    EXPECT_EQ(opMenu_BatchRead("SUMMARYROW", {2}, fields, 2), 0);
+    EXPECT_GT(opMenu_BatchBytes(), 0u);
+    EXPECT_TRUE(opMenu_BatchMark("rows", 2));
+    EXPECT_FALSE(opMenu_BatchMark("rows", 2));
+    EXPECT_TRUE(opMenu_BatchMarked("rows", 2));
+    EXPECT_FALSE(opMenu_BatchMarked("rows", 3));
+    EXPECT_FALSE(opMenu_BatchMarked("texts", 2));
+  };
+  auto expectEmpty = [] {
+    EXPECT_EQ(opMenu_BatchBytes(), 0u);
+    EXPECT_FALSE(opMenu_BatchMarked("rows", 2));
+  };
+  readAhead();
+  {
+    OpMenuBatchBuild build;
+    expectEmpty();
+    readAhead();
+  }
+  expectEmpty();
+}
+
 }  // namespace
